The stereo deliverable test for the user skin's script is meant to confirm that the host is told "B1 Gain" is at -6 dB. Today it passes as long as "-6.0 dB" ends some line of the au-host output, even if that line belongs to another parameter and "B1 Gain" was reported with a wrong value. The test should fail in that case, and its message should show the offending event.

The block under "The script's changes reach the host" makes two separate checks on the snapshot output. The first counts occurrences of `value "B1 Gain" ` and expects exactly one. The second searches the whole output for `"-6.0 dB"` followed by a line break. Nothing ties the two together, although the comment above them says that the single event is "B1 Gain" at -6 dB.

Suppose the output holds `value "B1 Gain" 0 "+0.0 dB"` on one line and `value "B2 Gain" -6 "-6.0 dB"` on another. The present loop leaves `gainEvents` at 1, and the search finds the text on the second line, so both expectations pass although the host received the wrong gain for band 1. With the check bound to the event's own line, the count is still 1, but the line for "B1 Gain" ends in `"+0.0 dB"`, so the test fails. For a correct line such as `value "B1 Gain" -6 "-6.0 dB"`, both the present and the new checks pass.

I want a small helper, `ValueLines`, that returns the events of one parameter, each from the word `value` to the end of its line. The test can then take both the count and the displayed text from the same data. Simply starting the search for `"-6.0 dB"` at the position of the event would not be enough, because `find` would run on into later lines and could still match another parameter. Comparing the whole line against a fixed string would be stricter, but it would also fix whatever the host prints between the name and the displayed text, and this test has no reason to depend on that. Comparing the end of the line is sufficient.

The helper keeps the line break in each returned line, so the expected text still includes it, as the present search does. If the last line has no line break, `find` returns `npos`, the length computation wraps to a very large value, and `substr` stops at the end of the output. The comparison then fails, which is right because the expected line break is missing. The helper steps through the output with the same `find` loop that the test uses now, so the number of events it reports is the same as today. A length check has to come before `compare`, because the subtraction would otherwise wrap for a line shorter than the expected text.

I keep the count as an `EXPECT_EQ` and check the text in a loop over the events. With no event, the count fails and the loop does nothing. With several events, the count fails and each wrong text is reported as well. In either case the later checks on the saved state still run, which an `ASSERT_EQ` would prevent. The comment also speaks of one event for each change, but I leave "Bands" alone here, since whether its value really changes probably depends on the plug-in's default.

@@ -34,6 +34,17 @@
   for (char c : text)
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The value events of the parameter name in au-host's output, in order: each from "value" to the end of its
+// line, the line break included.
+std::vector<std::string> ValueLines(std::string const& output, std::string const& name)
+{
+  const std::string start = "value \"" + name + "\" ";
+  std::vector<std::string> lines;
+  for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1))
+    lines.push_back(output.substr(at, output.find('\n', at) + 1 - at));
+  return lines;
 }
 
 // The level in dB of channel 1 of a 32-bit float WAV file over its second half; NaN when it cannot be read.
@@ -174,12 +185,14 @@
 
   // The script's changes reach the host: one value event each ("B1 Gain" at -6 dB), as a host's automation
   // and undo need, without a gesture around it.
-  size_t gainEvents = 0;
-  for (size_t at = output.find("value \"B1 Gain\" "); at != std::string::npos;
-       at = output.find("value \"B1 Gain\" ", at + 1))
-    ++gainEvents;
-  EXPECT_EQ(1u, gainEvents) << output;
-  EXPECT_NE(std::string::npos, output.find("\"-6.0 dB\"\n")) << output;
+  const std::vector<std::string> gainEvents = ValueLines(output, "B1 Gain");
+  EXPECT_EQ(1u, gainEvents.size()) << output;
+  const std::string told = "\"-6.0 dB\"\n";
+  for (std::string const& event : gainEvents) {
+    const bool endsWithTold =
+      event.size() >= told.size() && event.compare(event.size() - told.size(), told.size(), told) == 0;
+    EXPECT_TRUE(endsWithTold) << "event: " << event << output;
+  }
 
   // The script's values are the plug-in's: the saved state renders band 1 alone 6.00 dB down, and still
   // names the user skin.
